In summaryView, the tone of a cashier's count status comes from one conditional expression nested inside another, with an unparenthesised `||` in the middle. Make the mapping from status to tone readable at a glance, with the same tone for every status, so it can be checked safely.

summaryView fills view.statusTone with a single expression that holds two conditional operators. The first tests summary.statutCaisse against statut_caisse::manquant. Its else branch starts a second conditional, whose condition joins the surplus and correct comparisons with `||`. The code is right only because `||` binds tighter than `?:`, and nothing in the expression shows that grouping. The reader has to work it out across four lines, and a two-line comment above restates the result in words. That is a lot of effort for a mapping from one string to one of three tones.

I want each outcome to be its own statement: manquant returns Tone::Negative, surplus or correct returns Tone::Positive, and anything else falls through to Tone::Neutral. A switch is not possible because the status is a QString. Adding parentheses would settle the precedence question but keep the nesting. An if chain written directly in summaryView would work, but it would assign view.statusTone in several places, while the neighbouring fields are each set by one statement. A small function in the anonymous namespace with early returns keeps that shape, and it depends on nothing but the status text. The comment moves there with the rule it describes.

The results must stay the same. With "MANQUANT", the present expression stops at its first condition and gives Tone::Negative, and the first return gives the same. With "CORRECT", the first comparison fails and the `||` condition holds, so both forms give Tone::Positive. "NON CONTRÔLÉ" matches none of the three comparisons and gives Tone::Neutral in both, as would an empty or unknown status.

No declaration in the header has to change, since the function is local to this source file and summaryView keeps its signature. The page that draws the cards through summaryView therefore gets the same SummaryView as before. A test should pin the statusTone returned by summaryView for all four known statuses, plus one unknown text for the neutral fallback.

@@ -40,6 +40,17 @@
 
 // A fresh id, used both for each saved count and for the next activity.
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The tone of a cashier's count status: manquant is Negative, surplus and correct are Positive, and
+// any other status, such as nonControle, is Neutral.
+Tone toneOfStatus(const QString& status)
+{
+    if (status == statut_caisse::manquant)
+        return Tone::Negative;
+    if (status == statut_caisse::surplus || status == statut_caisse::correct)
+        return Tone::Positive;
+    return Tone::Neutral;
+}
 
 // The closure writes the merchant's database after waiting on the recap dialog: by then the merchant
 // must still be the one signed in, with their database open.
@@ -232,12 +243,7 @@
     SummaryView view;
     view.name = summary.caissierNom.isEmpty() ? kUnidentifiedCashier : summary.caissierNom;
     view.status = summary.statutCaisse;
-    // manquant is Negative, surplus and correct are Positive, and any other status, such as
-    // nonControle, is Neutral.
-    view.statusTone = summary.statutCaisse == statut_caisse::manquant ? Tone::Negative
-                      : summary.statutCaisse == statut_caisse::surplus || summary.statutCaisse == statut_caisse::correct
-                          ? Tone::Positive
-                          : Tone::Neutral;
+    view.statusTone = toneOfStatus(summary.statutCaisse);
     view.salesLine = QStringLiteral("%1 ventes  •  Chiffre d’affaires : %2").arg(summary.nombreVentes).arg(money(summary.totalVentes));
     view.cashLabel = QStringLiteral("Espèces (%1 paiement(s))").arg(summary.nombrePaiementsEspeces);
     view.cash = money(summary.especesTheoriques);
